When a tension-only/compression-only re-analysis, static or seismic, is broken off by an exception, the context gets its own prefix back, but the working files of the unfinished case stay on disk under the temporary prefix. They can be large, and they sit beside the model like results. A broken-off re-analysis should leave none of its working files behind. The caller must still get the original exception, even if a file cannot be deleted, and must find prefix, case count and loads as they were before. Re-analyses that run to the end should behave as they do today.

Both functions work in the same way. They store the prefix in `ctx.savedPrefix`, switch `ctx.prefix` to the result of `ReanalysisPrefix`, and loop over the cases inside a `try`. The `catch (...)` block puts back what the loop has changed and rethrows. The static version restores `caseCount`, `prefix` and `loads`, while the seismic version restores only `prefix`.

Neither `catch` block does anything about files. While a case is being solved, the stages write their working files through `ctx.Path`, which is simply the current prefix plus a suffix, so these files land under the temporary prefix. The loop probably deletes them at the end of each case that gets that far. An exception skips that point, and once `ctx.prefix` is back to its old value, nothing in these handlers refers to the temporary names any more.

Take the static function with prefix `a.`, whose temporary prefix is `aOnly.`, and three load cases. Suppose the second case throws while `aOnly.KKK` and `aOnly.LOD` are on disk. Under the present lines the caller gets the exception, with `ctx.caseCount` back at 3, `ctx.prefix` back at `a.` and the full load list in place. The two files are still there. With the new lines the exception and these three context values are the same, and both files are gone.

The seismic function has the same gap. If a set throws while `aOnly.SPF` and `aOnly.dia` exist, the present handler sets the prefix back to `a.` and leaves both files. Afterwards they will be deleted on the way out. I do not want to mend one function and leave the other, because the cause is identical.

`RunAnalysis` may do some cleaning of its own after a failure, and `RemoveResultFiles` is meant to remove what a run writes. Whether it also reaches the names with the temporary prefix still has to be checked. Even if it does, the code that invents the temporary prefix is the right place to clean up under it, and a second removal finds nothing and does no harm.

The smallest solution would be one more call in each `catch` block. I decide against it because the static function already writes its restoration twice, once in the handler and once after it, and the order now becomes important: the files must be deleted while `ctx.prefix` is still the temporary one. A small class in the anonymous namespace, `ReanalysisScope`, states that order once. Its constructor switches the prefix and its destructor undoes the switch, so both the normal and the exceptional way out use the same lines.

The loop keeps its indentation, because the `try {` becomes a plain block with the scope object as its first statement. The object is declared outside the `for` loop, so anything local to a case is destroyed before it. This matters for files: a `BinFile` opened inside the loop body is destructed, and so presumably closed, before the scope object tries to delete the file beneath it.

The destructor must not let an exception escape, since it may run during stack unwinding. `RemoveIfExists` calls `RemoveFile` without any protection, and `RemoveFile` probably throws when a deletion fails. I therefore do not use `RemoveIfExists` there. Each suffix gets its own `try`, so one file that cannot be deleted neither replaces the original exception nor prevents the other files from being removed. That one file stays on disk, which is the best that can be done at this point.

The restoration itself should not fail either. The class holds its own copies of the prefix and the loads and swaps them back, which needs no allocation. The static loop still has to read the complete load list while `ctx.loads` is cleared and refilled for each case, so `Loads()` gives it the saved list. This takes over the role of `savedLoads`.

Deleting in the destructor on every way out would be simpler, but it would change runs that succeed. If no case has a dropped member, the loop passes over every case and creates no file. An unconditional deletion would still remove, for example, `aOnly.Sol`, which could belong to a separate model whose prefix is `aOnly.`. For that reason the loop reports its normal end through `Complete()`, and the destructor deletes files only if that call was not reached. A re-analysis that runs to the end therefore gets no additional deletions.

One list of suffixes serves both functions: `Sol`, `SPF`, `dia`, `KKK` and `LOD`. Only `Sol` and `SPF` should differ between the static and the seismic case, and `FileExists` skips whatever is absent. A list for each function would need a constructor argument and would gain nothing. If a stage later writes another working file under the temporary prefix, its suffix has to be added here.

For the seismic function the scope also saves and restores `caseCount` and `loads`, although the present comment says that they are left alone there. The values going back are equal to those already in place, so the cost is one copy of the load list. I prefer that to a second class or a switch. `ctx.savedPrefix` is still set as before and keeps its value afterwards, in case other stages read it. `ctx.statusCaseCount` and `ctx.currentCase` also stay as the functions leave them today; the stages that follow may depend on them, so I do not touch them.

The steps after the block are not affected. The static function still reaches its `if (!any)` test with the old prefix, case count and loads in force, because the destructor has run at the closing brace. The seismic function likewise has its own prefix again before it removes `SPF` and `F1Et`. An exception thrown in those later steps lies outside the scope, and by then the loop has already ended normally.

A test should make a case fail after at least one working file exists. A non-empty directory in the place of one working file would probably do this, because that file can neither be opened for writing nor deleted. The test should check that the original exception arrives, that the other working files are gone, and that `prefix`, `caseCount` and `loads` equal their earlier values. It should run for both functions. A second test should place a file named `aOnly.Sol` beside a model `a.` without dropped members and check that the static re-analysis leaves it alone.

@@ -31,6 +31,59 @@
       RemoveFile(ctx.Path(s));
 }
 
+// Puts the context under the prefix of the re-analysis (for "a." that is "aOnly.") and gives it back
+// its own prefix, case count and loads at the end of the block, whichever way the block is left.
+// Unless Complete() was called, the block was left by an exception, and the working files of the
+// unfinished case are removed as well.
+class ReanalysisScope {
+public:
+  explicit ReanalysisScope(AnalysisContext& ctx)
+      : ctx_(ctx), caseCount_(ctx.caseCount), prefix_(ctx.prefix), loads_(ctx.loads)
+  {
+    ctx_.savedPrefix = prefix_;
+    ctx_.prefix = ReanalysisPrefix(prefix_);
+  }
+  ~ReanalysisScope()
+  {
+    // The working files are found through the temporary prefix, so they go before it does.
+    if (!completed_)
+      RemoveWorkFiles();
+    // Swapping needs no memory, so the way back cannot fail.
+    ctx_.caseCount = caseCount_;
+    ctx_.prefix.swap(prefix_);
+    ctx_.loads.swap(loads_);
+  }
+  ReanalysisScope(const ReanalysisScope&) = delete;
+  ReanalysisScope& operator=(const ReanalysisScope&) = delete;
+
+  // The full load list, as it was before the first re-analysed case.
+  const std::vector<std::array<double, 8>>& Loads() const { return loads_; }
+  // To be called when the last case is done. Files under the temporary prefix are then left alone:
+  // without a re-analysed case they can only belong to somebody else.
+  void Complete() { completed_ = true; }
+
+private:
+  void RemoveWorkFiles() const
+  {
+    // The working files of the static and of the seismic re-analysis together.
+    for (const char* s : {"Sol", "SPF", "dia", "KKK", "LOD"}) {
+      try {
+        if (FileExists(ctx_.Path(s)))
+          RemoveFile(ctx_.Path(s));
+      } catch (...) {
+        // The exception under way tells why the run ended and must reach the caller. This file
+        // stays, and the others are still tried.
+      }
+    }
+  }
+
+  AnalysisContext& ctx_;
+  int caseCount_;
+  std::string prefix_;
+  std::vector<std::array<double, 8>> loads_;
+  bool completed_ = false;
+};
+
 } // namespace
 
 void StaticReanalysis(AnalysisContext& ctx)
@@ -40,14 +93,12 @@
   // The displacements stay in full precision: every case that is not
   // re-analysed keeps exactly the values of the first analysis.
   std::vector<double> disp = ReadAllDoubles(ctx.Path("LOD"), neq * static_cast<size_t>(nLC));
-  // ctx.loads is rebuilt for every re-analysed case, so the full list is kept here and put back on
-  // both ways out.
-  const std::vector<std::array<double, 8>> savedLoads = ctx.loads;
   ctx.statusCaseCount = nLC;
-  ctx.savedPrefix = ctx.prefix;
-  ctx.prefix = ReanalysisPrefix(ctx.savedPrefix);
   bool any = false;
-  try {
+  {
+    // ctx.loads is rebuilt for every re-analysed case. The scope keeps the full list and puts it
+    // back on both ways out, together with the prefix and the case count.
+    ReanalysisScope scope(ctx);
     for (int c = 0; c < nLC; ++c) {
       if (!CaseHasDropped(ctx, c))
         continue;
@@ -55,7 +106,7 @@
       ctx.currentCase = c;
       ShowProgress(ctx, Format("第%d静力工况只拉/压处理开始！", c + 1));
       ctx.loads.clear();
-      for (const auto& l : savedLoads)
+      for (const auto& l : scope.Loads())
         if (l[1] == static_cast<double>(c)) {
           // The case is solved alone with caseCount = 1, so its loads are renumbered to case 0.
           ctx.loads.push_back(l);
@@ -88,18 +139,9 @@
         ShowProgress(ctx, Format("第%d静力工况只拉/压处理结束！", c + 1));
       }
     }
-  } catch (...) {
-    // The context is put back before the exception travels on, so the caller does not see a single
-    // load case or the temporary prefix. The result files are written after the loop and are not
-    // reached on this path.
-    ctx.caseCount = nLC;
-    ctx.prefix = ctx.savedPrefix;
-    ctx.loads = savedLoads;
-    throw;
-  }
-  ctx.caseCount = nLC;
-  ctx.prefix = ctx.savedPrefix;
-  ctx.loads = savedLoads;
+    // An exception passes this line by, and the result files below are not reached either.
+    scope.Complete();
+  }
   if (!any) {
     ShowProgress(ctx, "没有出现静力工况只拉/压退出工作单元！");
     return;
@@ -124,10 +166,11 @@
   // with 9 modes, set 2 takes columns 18 to 26.
   std::vector<double> table = ReadAllDoubles(ctx.Path("SPF"), neq * nCases);
   ctx.statusCaseCount = sets;
-  ctx.savedPrefix = ctx.prefix;
-  ctx.prefix = ReanalysisPrefix(ctx.savedPrefix);
   bool any = false;
-  try {
+  {
+    // The load list and case count are left alone here, so the scope puts back equal values; the
+    // prefix and the working files are what it is needed for.
+    ReanalysisScope scope(ctx);
     for (int c = 0; c < sets; ++c) {
       if (!CaseHasDropped(ctx, c))
         continue;
@@ -171,13 +214,8 @@
         ShowProgress(ctx, Format("第%d地震工况只拉/压处理结束！", c + 1));
       }
     }
-  } catch (...) {
-    // Unlike in the static case, the load list and case count are left alone here, so the prefix
-    // is enough to restore.
-    ctx.prefix = ctx.savedPrefix;
-    throw;
-  }
-  ctx.prefix = ctx.savedPrefix;
+    scope.Complete();
+  }
   if (!any)
     return;
   RemoveIfExists(ctx, {"SPF", "F1Et"});
